The tests of the Client's lists say too little about where a walk stands. The archive group walk is followed only as far as ARCH2, although the catalogue has ARCH3 as well. Nothing starts a finished department walk again, steps the two lists in turn, or looks up a single version in the middle of a version walk. Scripts do these things in ordinary loops, and a mixed-up position would give them wrong names without any error. We want tests that pin down these cases, and also a lookup of version 1 after version 2. The existing checks stay.

The fixture gives the stand-in server three archive groups, ARCH1, ARCH2 and ARCH3, and two departments, ACCOUNTS and SALES. The archive group checks end once GetNextArchiveGroup has returned ARCH2, so the third name and the end of that list are never asked for. The department checks do reach the end, where GetNextDepartment returns S_OK with stat at -1, but nothing happens after that.

This matters because the interface keeps the position of a walk in the Client object. A Next member has no argument saying which walk it continues, so a caller depends on the Client keeping the right place for the right list. If two lists ever came to share a position, a script would get a wrong name or an early end, with S_OK in both cases. That kind of fault is easy to miss, and these tests are a natural place to catch it.

The first gap is the short archive group walk. After ARCH2, I ask for one more name and expect ARCH3, then step once more and expect S_OK with stat at -1, which is how the department list already ends. With the present checks, a Client that lost the last name of a list of three would still pass, because the two-name department list is the only one walked to its end. The name variable still holds ARCH2 when the third step is made, so a step that wrote nothing would fail the comparison with ARCH3.

The second gap is starting again. Once the department walk has answered -1, I call GetFirstDepartment and expect ACCOUNTS. I use a fresh Variant for this and not the one from the last step. The checks do not say what a step past the end leaves in its output, and I do not want the new case to rest on an answer to that question. A fresh Variant also means that a leftover string cannot satisfy the comparison.

The third case needs both lists at once, so it gets a test of its own. It starts the archive groups, starts the departments, and then steps each of them once. The expected names are ARCH2 and SALES. If starting the departments reset or replaced the archive group position, the next group would not be ARCH2. I could have put these steps into the existing name test, but that test is about how the type of the output VARIANT is treated, and a failure there would then be harder to read.

For the single-version lookup there are two separate questions. One is whether it depends on an earlier lookup. The present checks ask for version 2, then for 0 and 3, which are both absent, so no successful lookup ever follows another. Asking for version 1 right after version 2 settles this: the answer should be the entry whose number is 1. The other question is whether the lookup disturbs a version walk. GoToVersion takes the same parameters as GetReportVersion, but it belongs to the walk, while GetReportVersion is meant to stand apart from it.

To check the second question I start the walk with GetFirstVersion on LEDGER and expect number 1, look up version 2, and then call GetNextVersion. The right answer is 2, because the walk still stands on 1. If the lookup moved the walk to 2, the step would find nothing, since version 3 is not there, and the fresh Variant would hold no object. Version 2 is therefore the lookup that tells the two behaviours apart. A lookup of version 1 would leave the walk on 1 either way and prove nothing.

The new cases read names and version numbers several times, and spelling out the QueryInterface result and get_Version each time would hide the order of calls that they are about. I put two small static helpers in the fixture class. nameIn returns an empty string when the VARIANT is not VT_BSTR, and versionIn returns -1 when it holds no catalogue entry. Neither value equals anything the new cases expect, so a missing result shows up as a plain mismatch. The existing checks keep their own form, including the explicit test of name.vt.

Two expectations rest on code outside these tests. The version walk probably hands out the same IReportCatalog objects as the lookup, because both deliver catalogue entries for a version. The walk should also begin at the lowest number, since its counterpart GetLastVersion stands on the highest. I leave out a step without a start and an unknown report name. Their exact answers are separate questions, and they say nothing about whether a started walk keeps its place.

@@ -21,6 +21,20 @@
         c.departments = {"ACCOUNTS", "SALES"};
         start(std::move(c));
     }
+    // The name an out VARIANT holds; empty when it holds none.
+    static std::u16string nameIn(const VARIANT& v)
+    {
+        return v.vt == VT_BSTR ? Bstr::copyOf(v.bstrVal).str() : std::u16string();
+    }
+    // The number of the catalogue entry an out VARIANT holds; -1 when it holds none.
+    static std::int32_t versionIn(const VARIANT& v)
+    {
+        ComPtr<IReportCatalog> version = objectIn<IReportCatalog>(v);
+        std::int32_t number = -1;
+        if (version)
+            EXPECT_EQ(version->get_Version(&number), win::S_OK);
+        return number;
+    }
 };
 
 } // namespace
@@ -39,6 +53,10 @@
     ASSERT_EQ(stat, 0);
     ASSERT_EQ(name.vt, VT_BSTR);
     EXPECT_EQ(Bstr::copyOf(name.bstrVal).str(), u"ARCH2");
+    ASSERT_EQ(client->GetNextArchiveGroup(&name, &stat), win::S_OK);
+    EXPECT_EQ(nameIn(name), u"ARCH3");
+    ASSERT_EQ(client->GetNextArchiveGroup(&name, &stat), win::S_OK);
+    EXPECT_EQ(stat, -1);
 
     // By reference: written where the VARIANT points.
     Bstr target;
@@ -53,6 +71,25 @@
     EXPECT_EQ(Bstr::copyOf(name.bstrVal).str(), u"SALES");
     ASSERT_EQ(client->GetNextDepartment(&name, &stat), win::S_OK);
     EXPECT_EQ(stat, -1);
+
+    // A walk that reached its end starts over with the first name.
+    Variant again;
+    ASSERT_EQ(client->GetFirstDepartment(&again, &stat), win::S_OK);
+    EXPECT_EQ(nameIn(again), u"ACCOUNTS");
+}
+
+// Starting or stepping one list does not move the other.
+TEST_F(ClientListsTest, EachListKeepsItsOwnPlace)
+{
+    Variant group;
+    Variant department;
+    std::int32_t stat = 9;
+    ASSERT_EQ(client->GetFirstArchiveGroup(&group, &stat), win::S_OK);
+    ASSERT_EQ(client->GetFirstDepartment(&department, &stat), win::S_OK);
+    ASSERT_EQ(client->GetNextArchiveGroup(&group, &stat), win::S_OK);
+    EXPECT_EQ(nameIn(group), u"ARCH2");
+    ASSERT_EQ(client->GetNextDepartment(&department, &stat), win::S_OK);
+    EXPECT_EQ(nameIn(department), u"SALES");
 }
 
 TEST_F(ClientListsTest, OneVersionOnlyWhenItsNumberIsThere)
@@ -67,6 +104,11 @@
     ASSERT_EQ(version->get_Version(&number), win::S_OK);
     EXPECT_EQ(number, 2);
 
+    // A lookup does not go on from the one before: a lower number is found as well.
+    Variant lower;
+    ASSERT_EQ(client->GetReportVersion(Bstr(u"LEDGER").get(), 1, &lower, &stat), win::S_OK);
+    EXPECT_EQ(versionIn(lower), 1);
+
     // Version 0 is not there: the next one up is not returned in its place.
     Variant none;
     ASSERT_EQ(client->GetReportVersion(Bstr(u"LEDGER").get(), 0, &none, &stat), win::S_OK);
@@ -75,3 +117,18 @@
     ASSERT_EQ(client->GetReportVersion(Bstr(u"LEDGER").get(), 3, &none, &stat), win::S_OK);
     EXPECT_EQ(stat, -1);
 }
+
+// The lookup is no step of the version walk, which goes on from where it stood.
+TEST_F(ClientListsTest, LookupLeavesTheVersionWalkInPlace)
+{
+    Variant first;
+    Variant found;
+    Variant next;
+    std::int32_t stat = 9;
+    ASSERT_EQ(client->GetFirstVersion(Bstr(u"LEDGER").get(), &first, &stat), win::S_OK);
+    EXPECT_EQ(versionIn(first), 1);
+    ASSERT_EQ(client->GetReportVersion(Bstr(u"LEDGER").get(), 2, &found, &stat), win::S_OK);
+    EXPECT_EQ(versionIn(found), 2);
+    ASSERT_EQ(client->GetNextVersion(&next, &stat), win::S_OK);
+    EXPECT_EQ(versionIn(next), 2);
+}
